The threading tests claim the receive buffer stays within its cap while the store is reset, but they never put that cap under pressure. Cover a stream without any SLIP END byte, so that a tail growing without bound during resets is noticed.

The opening comment promises that the receive buffer stays within its cap while the store is reset. The last assertion compares the size of `recivedDataBuffer()` with `FrameCutter::kMaxPendingBytes`, but only once, at the end. `FrameCutter` keeps only the bytes after the last END, and a proper message takes at most 22 bytes on the link. With well-formed frames the tail therefore never comes near 1024 bytes, and the assertion would probably pass even if the cap did not exist.

What exercises the cap is a stream with no END at all, so I want a separate case for it. Mixing noise into the well-formed stream would blur what that case says about decoding. I make each chunk `kMaxPendingBytes - 1` bytes of 0x55, which is neither END nor ESC. With small chunks, a main thread that resets constantly could empty the buffer before it ever reached the cap. With this size, two chunks with no reset between them are enough.

For example, the first chunk leaves a tail of 1023 bytes, which is legal. A second chunk without a reset in between makes 2046 bytes, so the cutter has to drop the tail, and the next look must find fewer than 1024 bytes. If the drop were missing, that look would find 2046 bytes and count an overlong tail. If a reset does come in between, the buffer holds 1023 bytes again or is empty, and both are within the cap.

The receive thread looks at the size itself right after each `decode`, because a single look after the join could miss an overlong tail that a reset had already cleared. It reads through `copy()`, which takes the buffer's lock, and since appending and cutting happen in one locked access, no intermediate length can show up. The thread counts violations in an atomic, and the main thread asserts that the count is zero after the join. The opening comment should also say that the cap holds without END bytes. I expect the coder to log the dropped tails from the receive thread, so it still has to be checked that the rig's log capture accepts that.

@@ -1,7 +1,8 @@
 /*
  * Runs the coder's send and receive paths on other threads while the main thread writes to the
  * same stores, checking two things: that every encoded frame comes from one consistent record, and
- * that the receive buffer stays within its cap while the store is reset. The send thread must be
+ * that the receive buffer stays within its cap while the store is reset, whether or not the stream
+ * ever sends an END. The send thread must be
  * given its own loop from the rig's clock before it encodes. Meanwhile the main thread keeps
  * draining the main loop, so the Bluetooth checks posted by each encode run there.
  */
@@ -127,4 +128,29 @@
     EXPECT_LT(willArbitrateData->recivedDataBuffer().copy().size(), FrameCutter::kMaxPendingBytes);
 }
 
+TEST_F(DataCoderThreadingTest, TheReceiveBufferStaysUnderItsCapWhenNoEndArrives)
+{
+    std::atomic<bool> receiving{true};
+    std::atomic<int> overlongTails{0};
+    std::thread receiveThread([&] {
+        // Without an END no frame is ever cut. One chunk just fits under the cap, and a second one
+        // with no reset in between reaches it.
+        const Bytes noise(FrameCutter::kMaxPendingBytes - 1, 0x55);
+        for (int round = 0; round < 2000; ++round) {
+            coder->decode(noise);
+            if (willArbitrateData->recivedDataBuffer().copy().size() >= FrameCutter::kMaxPendingBytes)
+                ++overlongTails;
+        }
+        receiving = false;
+    });
+
+    while (receiving) {
+        willArbitrateData->initParam();
+        time.runUntilIdle();
+    }
+    receiveThread.join();
+
+    EXPECT_EQ(overlongTails.load(), 0);
+}
+
 } // namespace
